Colour functions misread their arguments in two cases. When the alpha of rgba, rgbaf or hsla is omitted or blank, the colour comes out fully transparent, although a colour without an alpha should be opaque. In a program that has selected a locale with a decimal comma, fractions in rgbf, rgbaf, hsl and hsla lose everything after the point, so 0.5 becomes 0. A style should give the same colour under any locale, and a missing alpha should mean opaque. An explicit alpha of 0 must stay transparent. Only decimal notation is needed: hexadecimal floats, inf and nan may read as zero in those four forms.

OnProcess handles a colour function by setting rgba[3] to 1.0f and then filling the channels from par. The first assignment shows the intent: a colour is opaque unless something says otherwise. The rgba and rgbaf branches defeat that, because their loops run over four channels whether or not a fourth argument exists. par.get(3, "") then returns an empty text, the conversion turns it into 0, and the 1.0f is overwritten.

The hsla form has the same fault by another route. It passes f(3) as the alpha whenever the function name is hsla, so a missing fourth argument again becomes 0. A missing red or green that becomes 0 still gives a visible colour, but a missing alpha makes the whole colour disappear, and nothing reports an error.

The second problem is in the f lambda, which calls std::atof. That function follows the LC_NUMERIC category of the C locale. A C++ program starts in the "C" locale, where the point is the decimal separator, but this is a UI toolkit, and a program that links it may well call setlocale for the user's language. With a decimal comma selected, atof stops at the point. The style author has no workaround either, since a comma presumably separates the arguments.

Take rgba(255, 128, 0). Today the channels are 1, about 0.502 and 0, and the alpha is 0, so the colour is invisible. With the new lines the three channels are computed by the same expression, the alpha argument is found to be missing, and rgba[3] keeps the 1.0f it was given at the start. For rgba(255, 128, 0, 0) the argument has text, so the alpha is converted and is still 0.

Now take rgbaf(0.5, 0.25, 1, 0.75) in a program with a decimal-comma locale. Today atof yields 0, 0, 1 and 0, which is a fully transparent blue. The new reading gives 0.5, 0.25, 1 and 0.75, as it does under the "C" locale. Percentages suffer less visibly: a saturation of 62.5 is read as 62 today, which shifts the colour slightly and is harder to notice.

For the alpha, I considered giving par.get a default of "255" or "1" instead of an empty text. That only helps when the item is outside the list. An item that exists but is blank, for example after a trailing comma, would still be converted to 0. Checking whether the argument contains anything besides white space covers both cases, and one hasAlpha value then serves the three forms. Each form keeps its own scale, so rgba still divides by 255 while rgbaf and hsla take a fraction.

For the number, temporarily switching the process locale around atof is not acceptable, because setlocale affects the whole program and is not safe with other threads. A string stream imbued with std::locale::classic() keeps the choice local to one conversion and is standard C++. std::from_chars would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and I don't know how old a toolchain this kit has to support.

A stream alone isn't a drop-in replacement for atof, however. atof takes the longest valid prefix and ignores the rest, so "50%" gives 50 and "120deg" gives 120. Stream extraction may collect characters that could belong to a number and then fail on the whole group, so an incomplete exponent such as "5em" can give 0. I therefore cut out the numeric prefix first, and the stream receives only a well-formed decimal number or an empty text.

numberPrefix skips leading white space, then takes an optional sign, digits and an optional point with more digits. It requires at least one digit overall, so "." and "-" yield nothing. An exponent counts only when digits follow it, which keeps "5em" at 5. When the prefix is empty, extraction fails at the end of the stream and the value stays at its initial 0, as an unreadable argument gives today. I read a double and narrow it to float afterwards, as the f lambda already does, so ordinary numbers should round the same way.

There is one deliberate narrowing. atof also accepts hexadecimal floats and the words inf and nan. Under the new reading "0x10" stops after its first 0, and the two words have no digits, so all of them give 0. I see no use for these spellings in a colour. An infinite hue is even harmful today, because fmod of infinity is NaN. The i lambda can stay on atoi, since it reads whole numbers and has no decimal separator to misread.

Nothing changes in the interface, so the resource tree still creates a Color from a name and processes it as before. What changes for a style is visible, though: one that omitted the alpha and relied on the colour being invisible will now show it, which is the purpose of the change. Node also offers getFloatPar, and whether it has the same locale weakness still has to be checked separately. I leave it alone because it is not part of colour conversion.

Tests should pin down the alpha for rgba, rgbaf and hsla with three arguments, with a blank fourth one and with an explicit 0. A second group should call setlocale with a decimal-comma locale, skip itself when the machine has none installed, process rgbaf and hsl values with fractions, and restore the locale afterwards. A third group should cover the prefix rules under the default locale: "50%", "120deg", "-.5", "1e-1" and "5em", so that the tolerance for trailing text that styles may depend on is kept.

@@ -4,6 +4,8 @@
  * with three or six hex digits, and processing then converts it by the same two routes.
  * Recognition and conversion share one digit counter, so they agree on which hex texts count. A
  * colour can also copy its channels from another colour node when that source is updated.
+ * Fractions in the arguments of a colour function are written with a point, whatever locale the
+ * program has selected, and an alpha that is left out means opaque.
  */
 #include "tb-ui/res/Color.h"
 
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace tbui::res {
 
@@ -19,6 +23,59 @@
 std::vector<std::string> Color::colorFunc = {"rgb", "rgbf", "rgba", "rgbaf", "hsl", "hsla"};
 
 namespace {
+
+// Position of the first character that is not white space; npos for an empty or blank text.
+std::string::size_type firstNonBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\n\v\f\r");
+}
+
+// The decimal number at the start of the text, without leading white space; empty when there is
+// none. What follows the number is ignored: "50%" gives "50" and "120deg" gives "120".
+std::string numberPrefix(const std::string& text)
+{
+    const auto begin = firstNonBlank(text);
+    if (begin == std::string::npos)
+        return "";
+    auto pos = begin;
+    auto skipSign = [&] {
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+            ++pos;
+    };
+    auto skipDigits = [&] {
+        const auto from = pos;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+            ++pos;
+        return pos - from;
+    };
+    skipSign();
+    auto digits = skipDigits();
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return "";
+    auto end = pos;
+    // An exponent counts only with digits of its own: "5em" is 5.
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        skipSign();
+        if (skipDigits() > 0)
+            end = pos;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// Like atof, but the decimal separator is a point in every locale. Text without a number gives 0.
+double toNumber(const std::string& text)
+{
+    std::istringstream in(numberPrefix(text));
+    in.imbue(std::locale::classic());
+    double number = 0;
+    in >> number;
+    return number;
+}
 
 bool isHex(char c)
 {
@@ -133,24 +190,31 @@
     }
     rgba[3] = 1.0f;
     auto i = [this](int k) { return std::atoi(par.get(k, "").c_str()); };
-    auto f = [this](int k) { return static_cast<float>(std::atof(par.get(k, "").c_str())); };
+    auto f = [this](int k) { return static_cast<float>(toNumber(par.get(k, ""))); };
+    // Without a fourth argument, or with a blank one, the colour stays opaque.
+    const bool hasAlpha = firstNonBlank(par.get(3, "")) != std::string::npos;
     if (isFunc("rgb")) {
         for (int k = 0; k < 3; ++k)
             rgba[k] = static_cast<float>(i(k)) / 255.0f;
     } else if (isFunc("rgba")) {
         // Alpha is on the 0 to 255 scale here too, unlike in CSS: 128 means about half. The rgbaf
         // and hsla forms take it as a fraction.
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < 3; ++k)
             rgba[k] = static_cast<float>(i(k)) / 255.0f;
+        if (hasAlpha)
+            rgba[3] = static_cast<float>(i(3)) / 255.0f;
     } else if (isFunc("rgbf")) {
         for (int k = 0; k < 3; ++k)
             rgba[k] = f(k);
     } else if (isFunc("rgbaf")) {
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < 3; ++k)
             rgba[k] = f(k);
+        if (hasAlpha)
+            rgba[3] = f(3);
     } else if (isFunc("hsl") || isFunc("hsla")) {
         float hue = std::fmod(f(0), 360.0f);
-        hsla2rgba(rgba, hue, f(1) / 100.0f, f(2) / 100.0f, isFunc("hsla") ? f(3) : 1.0f);
+        float alpha = isFunc("hsla") && hasAlpha ? f(3) : 1.0f;
+        hsla2rgba(rgba, hue, f(1) / 100.0f, f(2) / 100.0f, alpha);
     }
     return true;
 }
